FindAnyText and FindAnyTextIgnoreCase always search character by character, even when the list holds a single text, repeats one text, or holds only texts that contain the first one. In those cases the answer depends on the first text alone, so the search should run over the stored bytes where FindText could. Large data would then be searched faster. Results, cursor and abort behaviour must stay the same.

FindAny clears AbortRequested, locates the cursor, builds a TKmp for every text in the list, and only then checks for an empty text. After that it always enters a loop that moves the cursor towards limit and keeps positions in a TPositionRing. Nothing here tries the stored bytes, although FindInBytes is declared for that purpose. Its contract is that it either declines without moving the cursor, or leaves the found position and the cursor as the character path would.

A general byte search for several texts would be a much larger piece of work. Running FindInBytes once per text is also unattractive, because a rare text could scan the whole range while a common one matches nearby. There is a cheap exact case, though. If every text contains the first one, any match of another text contains a match of the first, and that inner match lies within the same range and ends no later in the search direction. FindAnyText reports the match that ends first and takes the earliest in the list on a tie, so index 0 always wins. A single text and a list of equal texts are the simplest instances. I put the test into a helper, FirstTextDecides, which also rejects an empty list before it touches front().

Take the texts "<" and "</", searched forward from 0 in the single-byte data "ab</c". Today two tables are built and the character loop yields index 0, matchPos 2 and the cursor at 3. With the change, "</" contains "<", so FindInBytes is asked for "<" alone and, where it applies, gives the same three values. With the order reversed, "<" does not contain "</", so the helper returns false. The character loop then runs as before and reports index 1 with matchPos 2.

I call FindInBytes directly instead of going through Find. Find clears the abort flag itself, so an Abort() arriving after FindAny has cleared the flag could be lost. When FindInBytes declines, control falls through to the existing loop with the cursor untouched. When it finds nothing, FindAny returns -1 and leaves matchPos alone. The empty-text check has to come before the new branch, since an empty text anywhere in the list must still match at once. I also move the table construction below the branch, because the byte path has no use for those tables. The empty check never reads them, so that order is safe.

Tests should compare index, matchPos and final cursor with the character path, forward and backward, for one text, for repeated texts and for a longer text that contains the first. The tie deserves its own case: "*/" and "**/" end together in a forward search, and index 0 must win. A list whose first text is the longer one should pin down the fallback, and a failed search should leave matchPos unchanged.

@@ -52,6 +52,17 @@
   std::vector<std::int64_t> FPos;
   std::size_t FCount = 0;
 };
+
+// True when a search for any of the texts always reports the first one: every
+// text contains it, so a match of another text holds a match of the first
+// that ends no later in either direction, and the first wins a tie.
+bool FirstTextDecides(std::span<const WideString> texts) {
+  if (texts.empty()) return false;
+  const WideString& first = texts.front();
+  return std::all_of(texts.begin(), texts.end(), [&first](const WideString& t) {
+    return t.find(first) != WideString::npos;
+  });
+}
 
 }  // namespace
 
@@ -171,19 +182,30 @@
   d.AbortRequested.store(false, std::memory_order_relaxed);
   d.LocateCursor(cursor);
   const bool forward = cursor.Position < limit;
+  // An empty text matches at once where the search stands.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) {
+      matchPos = cursor.Position;
+      return static_cast<std::int32_t>(i);
+    }
+  }
+  // Where the first text decides alone, the search may run over the stored
+  // bytes. Not through Find: it clears the abort flag again and could lose
+  // an Abort() that came in since.
+  if (FirstTextDecides(texts)) {
+    std::int64_t found;
+    if (FindInBytes(d, texts.front(), cursor, limit, ignoreCase, found)) {
+      if (found < 0) return -1;
+      matchPos = found;
+      return 0;
+    }
+  }
   std::vector<TKmp> kmps;
   std::size_t longest = 1;
   kmps.reserve(texts.size());
   for (const WideString& t : texts) {
     kmps.emplace_back(t, !forward);
     longest = std::max(longest, t.size());
-  }
-  // An empty text matches at once where the search stands.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i].empty()) {
-      matchPos = cursor.Position;
-      return static_cast<std::int32_t>(i);
-    }
   }
   std::vector<int> state(texts.size(), 0);
   TPositionRing ring(longest);
